The image store's tests never open a PrefsTransaction inside another one. Please cover a joined transaction that commits: its writes should reach the keeper in the outer group's single image, and should be dropped when the outer group is dropped. Otherwise half a purchase could be stored unnoticed.

The comment at the top promises one whole image per committed change and none for a dropped group, but it says nothing about a group opened while another is open. The last checks of the file deal with a single dropped group: `kept_` stays at one image, and the active store reads `Coin` 40 and `Bought` 1. PrefsTransaction documents that a nested transaction joins the open one and that only the outermost commits. For a keeper that stores whole records this matters, because an image handed over at the inner `Commit` would persist half of what the player sees as one act.

I want a test of its own on the existing fixture, because `kept_` counts the images. Comparing only the final values of the store would miss an early image, since the values end up the same either way. The inner transaction gets its own block in the first half, so it commits and closes before the outer one does, as it would in a helper function called from a larger purchase.

Take an outer group that sets `Coin` to 40 and a joined one that sets `Bought` to 1. After the joined `Commit` returns true, `kept_` must still be empty. After the outer `Commit` it must hold exactly one image, with both values in it. At present, a store that kept an image at each `Commit` would produce two here, and the single-group checks at the end of the file would not notice.

The opposite case is the sharper one. A joined group sets `Coin` to 0 and its `Commit` returns true, but the outer group is left without a `Commit`. The count must stay at one and the store must go back to `Coin` 40 and `Bought` 1. I leave out a joined transaction that is itself abandoned, because the documented rule is less explicit about it. The opening comment should state the joined rule too, since it summarises what these tests hold the store to.

@@ -1,6 +1,7 @@
 // The stored settings as one image (the page's IndexedDB record): every value reads back as it
 // was, anything else reads as damage or as a newer version, and the image store hands its keeper
-// one whole image per committed change and none for a dropped group.
+// one whole image per committed change and none for a dropped group. A group committed inside
+// another is kept or dropped with the outer one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -160,4 +161,30 @@
   EXPECT_EQ(kept_.size(), 1u);
   EXPECT_EQ(PrefsStore::active().All(), (Values{{"Coin", int32_t{40}}, {"Bought", int32_t{1}}}));
 }
+
+TEST_F(ImagePrefsStoreTest, AJoinedGroupIsKeptOrDroppedWithTheOuterOne) {
+  PrefsStore& store = PrefsStore::active();
+  {
+    PrefsTransaction outer;
+    store.Set("Coin", int32_t{40});
+    {
+      PrefsTransaction joined;
+      store.Set("Bought", int32_t{1});
+      EXPECT_TRUE(joined.Commit());
+    }
+    EXPECT_TRUE(kept_.empty());  // the joined commit hands over nothing by itself
+    EXPECT_TRUE(outer.Commit());
+  }
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(LastKept(), (Values{{"Coin", int32_t{40}}, {"Bought", int32_t{1}}}));
+  {
+    // The outer group is left without Commit, which drops the joined one's write as well.
+    PrefsTransaction outer;
+    PrefsTransaction joined;
+    store.Set("Coin", int32_t{0});
+    EXPECT_TRUE(joined.Commit());
+  }
+  EXPECT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(store.All(), (Values{{"Coin", int32_t{40}}, {"Bought", int32_t{1}}}));
+}
 }  // namespace
